DestroyHalf should catch a runtime that tidies its lists once per destroyed component, but the doomed roots are always the newest ones, so no survivor sits behind a gap. The destroyed half should be spread through the level. Its timings may shift.

On each iteration DestroyHalf records how many roots the active scene holds, builds a second batch, runs a frame, and erases the first `staying` entries from the root list. What is left in `doomed` is exactly the batch just built. GetRootGameObjects returns roots oldest first, which the present slicing already relies on, so the destroyed objects always form one contiguous block at the end. The lists by class are probably filled in registration order too, so their gaps also form a single tail with no survivor behind it. That is the easiest layout to tidy, and it can hide the cost that this benchmark is meant to expose.

Take four old roots and four new ones, at positions 0 to 7. Today positions 4 to 7 are destroyed, and the survivors at 0 to 3 already sit where they belong. A runtime that erased gaps one at a time from the back would move no survivor at all, and would look linear. If positions 0, 2, 4 and 6 are destroyed instead, the same runtime moves 1, 2, 3 and then 4 survivors, 10 moves in total. With forty old and forty new roots the total is 820, so ten times the roots costs about eighty times the moves, and the quadratic growth shows. A single pass moves each survivor once.

I pick every other root, starting with the first, so that every survivor has a gap in front of it. Shuffling the list would also mix the halves, but it would bring in randomness and make runs harder to compare. Reversing the order of the Destroy calls would leave the gaps at the tail. The selection goes into a small helper next to Build and is called while timing is paused, so choosing the roots is not measured.

The level must keep its size between iterations. Survivors and new roots are equal in number, so their sum is even, and taking every other root removes as many as were just built. Some older roots now die and some new ones stay, which is harmless because both have been through a frame before timing resumes. The timed section is still the Destroy calls and the following frame, but its figures should not be compared with earlier ones, since survivors now have to move. What to check is that the root count after each iteration equals the count before its Build; how the runtime compacts its lists still has to be confirmed in the runtime itself.

@@ -24,6 +24,17 @@
         child->transform()->SetParent(root->transform());
         child->AddComponent<Marker>();
     }
+}
+
+// Every other root, the first included: each one that stays has a gap before it,
+// so tidying a list has to move the survivors. Destroying only the newest roots
+// would leave the gaps at the end, where even a tidy per component can be cheap.
+std::vector<GameObject*> EveryOtherRoot(const Scene* scene) {
+    const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+    std::vector<GameObject*> picked;
+    picked.reserve((roots.size() + 1) / 2);
+    for (size_t i = 0; i < roots.size(); i += 2) picked.push_back(roots[i]);
+    return picked;
 }
 
 void SceneUnload(benchmark::State& state) {
@@ -57,11 +68,11 @@
     rt.Frame(1.f / 60.f);
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t staying = rt.activeScene()->GetRootGameObjects().size();
         Build(rt.activeScene(), objects);
         rt.Frame(1.f / 60.f);
-        std::vector<GameObject*> doomed = rt.activeScene()->GetRootGameObjects();
-        doomed.erase(doomed.begin(), doomed.begin() + static_cast<std::ptrdiff_t>(staying));
+        // As many roots as were just built, old and new alike: the level keeps
+        // its size from one iteration to the next.
+        const std::vector<GameObject*> doomed = EveryOtherRoot(rt.activeScene());
         state.ResumeTiming();
         for (GameObject* root : doomed) rt.Destroy(root);
         rt.Frame(1.f / 60.f);
